In runTasks, the count of pool lanes still at work is kept by hand. The same lock-and-change steps are spelled out where a lane is about to start, where it finishes and where no thread can be had for it, and the final wait depends on each of them being right. Give that count one place of its own, so that runTasks reads as starting lanes, running its own and waiting for the rest. Results, the exception that is rethrown and the fallback when threads run out must stay as they are, because callers split real work with it.

The Shared struct in runTasks mixes two concerns. One is the work and its outcome: next, failed, failedTask and error. The other is the lifetime of the pool lanes: running and finished, where running is the number of pool lanes not yet finished. Both sit beside a single mutex, and nothing in the struct says which fields belong together. The caller may not leave runTasks while a pool lane can still touch shared, so the second concern is what keeps the references captured by the jobs valid.

That count is handled at four points in the function body. The loop takes the lock in a block of its own to increment running, the job handed to runOnPoolThread takes it to decrement and notify, the std::system_error handler takes it to decrement again, and the end takes it to wait for zero. The two decrements differ only in that the handler does not notify. A reader has to work out whether that difference matters. It does not, because the only waiter is the calling thread, which is busy in the handler at that moment.

I want a small class, RunningLanes, that owns the count together with its mutex and condition variable and offers add, remove and waitForAll. Shared then holds one member of that type in place of the two loose fields. The loop calls add before it asks for a thread, and the job and the handler both call remove. The handler thereby gains a notify_one with nobody waiting, which is harmless, and the two paths become the same operation.

A lambda for the decrement inside runTasks would be smaller, but it would leave the increment, the wait and the fields where they are. Setting the count to lanes - 1 up front would remove the increments, but the handler would then have to subtract every lane that was never started, which is easier to get wrong than undoing one. Counting one lane at a time keeps the present order of events, so I prefer it.

The delicate point is the notification. shared lives on the caller's stack, and the caller may return as soon as it sees a count of zero. The present job notifies while its lock_guard is still held, so the waiter cannot get past its wait until the notifying lane has finished with the condition variable. remove must do the same, and since that is easy to undo by accident once the code stands alone, I put the reason in a comment there.

The other point is the read of shared.error after the wait. Today it happens with shared.mutex held. With a separate mutex for the count, the caller reads error without holding shared.mutex. This is still safe: a pool lane does all its work in runLane before it calls remove, and waitForAll acquires the same mutex that remove releases, so whatever the lane stored is visible to the caller. Lane 0 runs on the calling thread itself. shared.mutex stays for failedTask and error, which lanes probably update concurrently when tasks throw, and a comment on the member now says so.

Take lanes equal to 4 where the third call to runOnPoolThread throws std::system_error. If no lane has finished by then, running goes 1, 2, 3 today, the handler brings it back to 2, and the loop breaks. The caller runs lane 0 and waits for 2 to reach 0. With RunningLanes the count takes the same values through three calls to add and one to remove. If lane 1 finishes before lane 2 is started, the count goes 1, 0, 1 in both versions, and the early zero is harmless because the caller does not wait until the loop is over.

The column evaluation in lib/formula.cpp and the plot sampling in session/plotsampling.cpp call runTasks with a callback, and its signature does not change. A test should pin down that each task runs exactly once with several lanes, that runTasks returns only after the last task has ended, and that the exception of a throwing task reaches the caller. Many short calls in a row would exercise the end of the wait, where a mistake in the notification would be most likely to show under a thread sanitizer.

@@ -88,6 +88,34 @@
   std::vector<IdleThread *> idle_;
 };
 
+// The pool lanes of one runTasks call that have not yet finished.
+class RunningLanes {
+public:
+  void add() {
+    const std::lock_guard lock(mutex_);
+    ++count_;
+  }
+
+  // Notifies with the lock held: this object lives on the waiting caller's
+  // stack, which may be gone once the caller can see that no lane is left.
+  void remove() {
+    const std::lock_guard lock(mutex_);
+    --count_;
+    finished_.notify_one();
+  }
+
+  // What the lanes wrote before their remove() is visible after this.
+  void waitForAll() {
+    std::unique_lock lock(mutex_);
+    finished_.wait(lock, [this] { return count_ == 0; });
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  std::size_t count_ = 0;
+};
+
 } // namespace
 
 void runOnPoolThread(std::function<void()> job) {
@@ -105,9 +133,8 @@
   struct Shared {
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
-    std::mutex mutex;
-    std::condition_variable finished;
-    std::size_t running = 0; // pool lanes not yet finished
+    RunningLanes running;
+    std::mutex mutex; // guards failedTask and error while lanes run
     std::size_t failedTask = std::numeric_limits<std::size_t>::max();
     std::exception_ptr error;
   } shared;
@@ -129,27 +156,20 @@
     }
   };
   for (std::size_t lane = 1; lane < lanes; ++lane) {
-    {
-      const std::lock_guard lock(shared.mutex);
-      ++shared.running;
-    }
+    shared.running.add();
     try {
       runOnPoolThread([&shared, &runLane, lane] {
         runLane(lane);
-        const std::lock_guard lock(shared.mutex);
-        --shared.running;
-        shared.finished.notify_one();
+        shared.running.remove();
       });
     } catch (const std::system_error &) {
       // No more threads to be had: the lanes started share the tasks.
-      const std::lock_guard lock(shared.mutex);
-      --shared.running;
+      shared.running.remove();
       break;
     }
   }
   runLane(0);
-  std::unique_lock lock(shared.mutex);
-  shared.finished.wait(lock, [&shared] { return shared.running == 0; });
+  shared.running.waitForAll();
   if (shared.error)
     std::rethrow_exception(shared.error);
 }
